Loading a release stops at the first mistake in manifest.json. Someone who writes a manifest by hand must fix one entry, load again, and only then learn of the next. The message for a site, or for a field of a category or file, does not say which entry is meant either.

One failed load should report the mistakes of all the sites, categories, files and the updater record together, one after another in reading order. Mistakes in list entries should also say where the entry stands. A mistake must not cause misleading follow-up messages, and valid manifests must load as they do today.

Today loadRelease treats the manifest as a chain of conditions, and the first one that fails ends the load. The fields of a site are joined with `||`, so a bad name hides a bad city. The fields of a category work the same way, and so do those of the updater. Each failing branch writes one text into `error` and returns `std::nullopt`.

That is costly for the person who writes the manifest. A release with several files not yet copied into the folder is a normal state while it is being prepared, and each load names just one of them. Nothing in the checks requires this, because whether the second file exists does not depend on the first.

The texts are also vague about position. A failing site field gives "site: " and the reason, and a failing category field gives "category: " and the reason, with no hint which entry of the array is meant. With one message at a time that is a nuisance. With several messages at once it would be useless, since two sites with the same mistake would give two identical lines. So the position has to come together with the gathering.

I introduce a small class, `Fields`, which holds one object of the manifest, the owner that begins its messages, its place, and a reference to the gathered text. Its `text` and `number` methods call the existing `gbkField` and `intField` and pass a failure on to `problem`. The rules for a single field therefore stay in the two functions that have them now, and only what happens after a failure is different.

The obvious alternative is to keep the `||` chains and collect one failure per site or category. That needs less code, but it still hides the second bad field of the same entry. Another is to hand a vector of messages to the caller, but `error` is a `std::string&` in the public signature. The server's main program and several tests call loadRelease with it, so I join the messages with line breaks and leave the signature alone.

For the place I use a path such as `sites[1]` or `categories[0].files[2]`, counted from 0 as in most languages. It goes in parentheses at the end of the message, so the wording in front stays as it is now and a check that looks for part of a text still finds it. Messages about top-level fields and about the updater get no place, because there is only one of each.

The main risk of carrying on after a failure is a false follow-up message. The first case is `latest_category`. If a category's id cannot be read, that category may be the very one meant, and "latest_category names no category" would then be misleading. I keep a flag, `idsRead`, and make this check only when every category's id was read.

The second case is the updater. Its package, name and placeholder must not be empty, but a field that failed to read may be empty just because of that failure. I count emptiness only when the read succeeded. The search for a space or "|" can run regardless, since it looks only for characters that are actually in the text. The combined message is still written once, however many of the three fields are at fault.

The third case is files. The check for two files asked for by the same request dereferences the result of `requestName`, so it must not run for a path that has none. `loadPath` therefore answers whether a request can name the file. A file that is merely absent from the folder is reported but still answers true, because a clash between its name and another is a separate mistake. The optional texts of the file are read in either case.

There is also a trap in the JSON library. `entry.value("files", ...)` throws when `entry` is not an object. Today the id check fails first on such an entry and the call is never reached. Once reading continues it would be reached, so I ask `is_object()` first and treat anything else as having no files. Similarly, `serial` is converted only when it is an unsigned number, since calling `get` on a string would throw as well.

Take a manifest whose two categories both have id 5, where the second lists the absent files file/lib/5.0/a.dll and file/lib/5.0/b.dll, and whose `latest_category` is 9. The present code returns the single text "category id 5 appears twice". The new code gives four lines. The first is "category id 5 appears twice (categories[1])", and the second is "category 5: not a file inside the release folder: file/lib/5.0/a.dll (categories[1].files[0])". The third says the same of b.dll at `files[1]`, and the fourth is "latest_category names no category".

For the updater, take the package "new pack.zip" and the description "a|b", with everything else in order. Now only the message about package, name and placeholder appears, and the one about version and description appears after the space has been removed. Afterwards both appear in that order, each beginning with "updater: " as it does today.

The gathered text is tested once, just before the served paths are collected. A manifest with any mistake ends there, so its files are not digested for nothing, and the half-filled `Release` is never returned. Entries are stored even when they are faulty, which keeps the array sizes usable as indexes. A valid manifest leaves the text empty and passes through the same assignments in the same order, with file ids still counted from 1. I expect main to print `error` as it is, but that a text of several lines reads well there still has to be checked.

Tests should pin down the four-line example, including the order and the places. They should also cover a category without an id together with a `latest_category`, where no message about the latter may appear, and a category entry that is a plain string, which must give messages and not an exception. An updater without a name should not also be told that its name is empty. Finally, two different sites with the same missing field should give two lines that differ in their index.

@@ -52,6 +52,40 @@
   out = object[key].get<int>();
   return true;
 }
+
+// One object of the manifest, read past its mistakes: each is added to
+// `problems` as a line that begins with `owner` and ends with `place`, the
+// object's path in the manifest counted from 0 ("sites[1]"). An empty owner
+// or place is left out.
+class Fields {
+ public:
+  Fields(const json& object, std::string owner, std::string place, std::string& problems)
+      : object_(object), owner_(std::move(owner)), place_(std::move(place)), problems_(problems) {}
+
+  bool text(const char* key, std::string& out, bool required = true) {
+    std::string error;
+    return gbkField(object_, key, out, error, required) || problem(error);
+  }
+
+  bool number(const char* key, int& out) {
+    std::string error;
+    return intField(object_, key, out, error) || problem(error);
+  }
+
+  // Answers false, so that a failed check can return it.
+  bool problem(const std::string& what) {
+    if (!problems_.empty()) problems_ += '\n';
+    if (!owner_.empty()) problems_ += owner_ + ": ";
+    problems_ += what;
+    if (!place_.empty()) problems_ += " (" + place_ + ")";
+    return false;
+  }
+
+ private:
+  const json& object_;
+  std::string owner_, place_;
+  std::string& problems_;
+};
 
 // A path of the release as the updater writes it: relative, "/"-separated,
 // nothing that leaves the folder. A "\" byte is refused only where it is a
@@ -73,17 +107,15 @@
   return relative.substr(0, relative.find('?'));
 }
 
-bool loadFile(const std::filesystem::path& folder, const json& entry, FileEntry& file,
-              std::string& error) {
-  if (!gbkField(entry, "path", file.path, error)) return false;
-  if (!isSafeReleasePath(file.path)) {
-    error = "unsafe file path: " + platform::gbkToUtf8(file.path);
-    return false;
-  }
+// True when a request can name the file, even if the folder lacks it.
+bool loadPath(const std::filesystem::path& folder, Fields& fields, FileEntry& file) {
+  if (!fields.text("path", file.path)) return false;
+  if (!isSafeReleasePath(file.path))
+    return fields.problem("unsafe file path: " + platform::gbkToUtf8(file.path));
   std::string reason;
   if (!requestName(file.path, reason)) {
-    error = "no updater can download " + platform::gbkToUtf8(file.path) + ": " + reason;
-    return false;
+    return fields.problem("no updater can download " + platform::gbkToUtf8(file.path) + ": " +
+                          reason);
   }
   std::filesystem::path native = folder / platform::gbkToUtf8(file.path);
   std::error_code ec;
@@ -91,15 +123,21 @@
   std::filesystem::path root = std::filesystem::canonical(folder, ec);
   if (ec || !std::filesystem::is_regular_file(real) ||
       real.string().rfind(root.string() + "/", 0) != 0) {
-    error = "not a file inside the release folder: " + platform::gbkToUtf8(file.path);
-    return false;
-  }
+    fields.problem("not a file inside the release folder: " + platform::gbkToUtf8(file.path));
+  }
+  return true;
+}
+
+// Reads the whole entry of a file; the answer is loadPath's.
+bool loadFile(const std::filesystem::path& folder, Fields& fields, FileEntry& file) {
+  bool requestable = loadPath(folder, fields, file);
   // Its size and digests are taken with the other published files'.
   file.name = file.path.substr(file.path.rfind('/') + 1);
-  return gbkField(entry, "version", file.version, error, false) &&
-         gbkField(entry, "date", file.date, error, false) &&
-         gbkField(entry, "description", file.description, error, false) &&
-         gbkField(entry, "library_description", file.libraryDescription, error, false);
+  fields.text("version", file.version, false);
+  fields.text("date", file.date, false);
+  fields.text("description", file.description, false);
+  fields.text("library_description", file.libraryDescription, false);
+  return requestable;
 }
 
 }  // namespace
@@ -143,66 +181,71 @@
   }
   Release release;
   release.folder = folder;
-  if (manifest.contains("site_list_id") &&
-      !intField(manifest, "site_list_id", release.siteListId, error))
-    return std::nullopt;
-  if (manifest.contains("category_list_id") &&
-      !intField(manifest, "category_list_id", release.categoryListId, error))
-    return std::nullopt;
+  std::string problems;
+  Fields top(manifest, "", "", problems);
+  if (manifest.contains("site_list_id")) top.number("site_list_id", release.siteListId);
+  if (manifest.contains("category_list_id"))
+    top.number("category_list_id", release.categoryListId);
   if (manifest.contains("serial")) {
-    if (!manifest["serial"].is_number_unsigned()) {
-      error = "\"serial\" must be a whole number, 0 or more";
-      return std::nullopt;
-    }
-    release.serial = manifest["serial"].get<std::uint64_t>();
+    if (manifest["serial"].is_number_unsigned())
+      release.serial = manifest["serial"].get<std::uint64_t>();
+    else
+      top.problem("\"serial\" must be a whole number, 0 or more");
   }
 
   for (const json& entry : manifest.value("sites", json::array())) {
     SiteEntry site;
-    if (!intField(entry, "id", site.id, error) || !gbkField(entry, "name", site.name, error) ||
-        !gbkField(entry, "city", site.city, error) ||
-        !gbkField(entry, "rating", site.rating, error) ||
-        !gbkField(entry, "provider", site.provider, error) ||
-        !gbkField(entry, "address", site.address, error) ||
-        !gbkField(entry, "speed_test", site.speedTestAddress, error) ||
-        !gbkField(entry, "description", site.description, error)) {
-      error = "site: " + error;
-      return std::nullopt;
-    }
+    Fields fields(entry, "site", "sites[" + std::to_string(release.sites.size()) + "]", problems);
+    fields.number("id", site.id);
+    fields.text("name", site.name);
+    fields.text("city", site.city);
+    fields.text("rating", site.rating);
+    fields.text("provider", site.provider);
+    fields.text("address", site.address);
+    fields.text("speed_test", site.speedTestAddress);
+    fields.text("description", site.description);
     release.sites.push_back(std::move(site));
   }
 
   int nextFileId = 1;
+  bool idsRead = true;  // every category's id could be read
   std::set<int> categoryIds;
   std::map<std::string, std::string> requestedBy;  // request name -> path (GBK)
   for (const json& entry : manifest.value("categories", json::array())) {
     CategoryEntry category;
-    if (!intField(entry, "id", category.id, error) ||
-        !gbkField(entry, "number", category.number, error) ||
-        !gbkField(entry, "parent", category.parent, error) ||
-        !gbkField(entry, "name", category.name, error) ||
-        !gbkField(entry, "remark", category.remark, error)) {
-      error = "category: " + error;
-      return std::nullopt;
-    }
-    if (!categoryIds.insert(category.id).second) {
-      error = "category id " + std::to_string(category.id) + " appears twice";
-      return std::nullopt;
-    }
-    for (const json& fileEntry : entry.value("files", json::array())) {
+    std::string place = "categories[" + std::to_string(release.categories.size()) + "]";
+    std::string owner = "category";
+    Fields fields(entry, owner, place, problems);
+    bool hasId = fields.number("id", category.id);
+    fields.text("number", category.number);
+    fields.text("parent", category.parent);
+    fields.text("name", category.name);
+    fields.text("remark", category.remark);
+    if (hasId) {
+      owner += " " + std::to_string(category.id);
+      if (!categoryIds.insert(category.id).second) {
+        top.problem("category id " + std::to_string(category.id) + " appears twice (" + place +
+                    ")");
+      }
+    } else {
+      idsRead = false;
+    }
+    // value() throws on an entry that is no object; such a one has no files.
+    const json files = entry.is_object() ? entry.value("files", json::array()) : json::array();
+    for (const json& fileEntry : files) {
       FileEntry file;
-      if (!loadFile(folder, fileEntry, file, error)) {
-        error = "category " + std::to_string(category.id) + ": " + error;
-        return std::nullopt;
-      }
-      // "a＋b" and "a+b" are one request: the updater could never tell
-      // which of the two it got.
-      std::string reason;
-      auto [other, fresh] = requestedBy.emplace(*requestName(file.path, reason), file.path);
-      if (!fresh && other->second != file.path) {
-        error = "category " + std::to_string(category.id) + ": " + platform::gbkToUtf8(file.path) +
-                " and " + platform::gbkToUtf8(other->second) + " are asked for by the same request";
-        return std::nullopt;
+      Fields fileFields(fileEntry, owner,
+                        place + ".files[" + std::to_string(category.files.size()) + "]", problems);
+      if (loadFile(folder, fileFields, file)) {
+        // "a＋b" and "a+b" are one request: the updater could never tell
+        // which of the two it got.
+        std::string reason;
+        auto [other, fresh] = requestedBy.emplace(*requestName(file.path, reason), file.path);
+        if (!fresh && other->second != file.path) {
+          fileFields.problem(platform::gbkToUtf8(file.path) + " and " +
+                             platform::gbkToUtf8(other->second) +
+                             " are asked for by the same request");
+        }
       }
       file.id = nextFileId++;
       category.files.push_back(std::move(file));
@@ -211,37 +254,43 @@
   }
 
   if (manifest.contains("latest_category")) {
-    if (!intField(manifest, "latest_category", release.latestCategory, error)) return std::nullopt;
-    if (!release.category(release.latestCategory)) {
-      error = "latest_category names no category";
-      return std::nullopt;
+    // An id that could not be read may be the one it names.
+    if (top.number("latest_category", release.latestCategory) && idsRead &&
+        !release.category(release.latestCategory)) {
+      top.problem("latest_category names no category");
     }
   }
 
   if (manifest.contains("updater")) {
     const json& entry = manifest["updater"];
     UpdaterEntry updater;
-    if (!gbkField(entry, "version", updater.version, error) ||
-        !gbkField(entry, "package", updater.package, error) ||
-        !gbkField(entry, "name", updater.name, error) ||
-        !gbkField(entry, "placeholder", updater.placeholder, error) ||
-        !gbkField(entry, "description", updater.description, error)) {
-      error = "updater: " + error;
-      return std::nullopt;
-    }
+    Fields fields(entry, "updater", "", problems);
+    fields.text("version", updater.version);
     // These travel through a space-separated argument text and a "|" record.
-    for (const std::string* field : {&updater.package, &updater.name, &updater.placeholder}) {
-      if (field->empty() || field->find_first_of(" |") != std::string::npos) {
-        error = "updater: package, name and placeholder must be non-empty, without spaces or \"|\"";
-        return std::nullopt;
-      }
-    }
+    using Named = std::pair<const char*, std::string*>;
+    bool plain = true;
+    for (const auto& [key, field] :
+         {Named{"package", &updater.package}, Named{"name", &updater.name},
+          Named{"placeholder", &updater.placeholder}}) {
+      // A field that could not be read is not called empty as well.
+      bool read = fields.text(key, *field);
+      if ((read && field->empty()) || field->find_first_of(" |") != std::string::npos)
+        plain = false;
+    }
+    fields.text("description", updater.description);
+    if (!plain)
+      fields.problem("package, name and placeholder must be non-empty, without spaces or \"|\"");
     if (updater.version.find('|') != std::string::npos ||
         updater.description.find('|') != std::string::npos) {
-      error = "updater: version and description must not hold \"|\"";
-      return std::nullopt;
+      fields.problem("version and description must not hold \"|\"");
     }
     release.updater = std::move(updater);
+  }
+
+  // The files are digested only for a manifest without a mistake.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
 
   for (const CategoryEntry& category : release.categories) {
